The desktop-open tests repeat their own scaffolding. The steps that turn a text into a runnable helper script are written out twice, the log file name is spelled out by helper and tests alike, and the wait for a log uses two hand-written sleep loops, the second of which gives up after about half a second. Two tests also check several situations in a row, so an early failure hides the later ones. Please remove this repetition, wait for a finished log entry with one generous limit, and report each reveal and open situation under its own test name. All current checks must stay.

The scaffolding in this test code has grown by copying. `fake_tool` builds a path, writes a text that starts with `#!/bin/sh`, sets `owner_all` and returns the path. `talking_opener` does the same four steps with a different script body. Only `fake_tool` explains why the permission matters, namely that without it the script would count as a missing tool. A reader of `talking_opener` gets no such hint.

The second repetition is the log name. `fake_tool` spells `(dir / (name + ".log")).string()` twice inside one string expression, and the tests spell it again as `dir / "gdbus.log"`, `dir2 / "xdg-open.log"` and so on. The suffix is a private agreement between the stand-in helper and the function that reads its log, so the tests should only have to say which helper they mean.

The third is `wait_for_file`, which polls by hand. Its first loop waits for the file to exist, with 500 rounds of 10 ms. Its second loop waits for a newline, with only 50 rounds of 10 ms. The tests already have `larkhome::testing::eventually`, which polls a condition against a deadline, and `AnOpenerThatExitsWithAnErrorIsReported` uses it. There is no reason to keep a private version of the same idea.

The split into two loops is also a small weakness and not just a matter of style. The shell creates the log when it opens the redirection, before it has written the arguments. From that moment the generous limit of about 5 seconds no longer applies, and the script has about half a second to finish. On a heavily loaded machine that is the part most likely to be too short.

Take a `gio` stand-in whose log appears after 10 ms and whose newline arrives after 700 ms. Under the present lines the first loop ends at once, the second gives up after roughly 500 ms, and the function returns whatever is there, perhaps `open|/docs/y.pdf|` without the newline. The comparison with `open|/docs/y.pdf|\n` then fails although the tested code did its job. With a single wait for the newline, the same run returns the complete entry after about 700 ms.

One condition is enough, because `read_file` gives an empty string for a file that cannot be opened. A log that does not exist yet therefore has no newline, exactly like a log that is still being written, and the separate `fs::exists` check adds nothing. I use the default limit of `eventually`, which is 10 seconds. A passing test does not get slower from this, since polling stops as soon as the newline is there.

What does change is the time a real failure takes. If a helper is never started, the present loops run out after about 5.5 seconds and return an empty string; the new wait returns the same empty string after about 10 seconds. I accept that, because it costs time only when something is already broken. I deliberately ignore the result of `eventually` and return the text in either case, so a timeout still appears as a text mismatch that shows what had been logged.

For the scripts I want one function, `write_script`, that takes a path and a body, puts the `#!/bin/sh` line in front, sets the permission and returns the path. `fake_tool` and `talking_opener` then differ only in the body they pass. I considered merging these two into one function with more parameters, but one logs its arguments and the other writes to its error stream, so a merged version would need options that each test has to switch off.

The script text itself must stay the same. For `fake_tool(dir, "gio", 0)` the present code writes the shebang line, the loop that appends each argument and a `|` to the quoted log path, the `echo` to the same path and `exit 0`. With the quoted path held in a local `log` and the shebang supplied by `write_script`, the concatenation gives the same text. For `talking_opener` with an empty text and code 4, the result is still the shebang, `printf '' >&2` and `exit 4`.

The log name gets a function of its own, `log_path`, used both by `fake_tool` when it writes the redirections and by the waiting function when it reads. The waiting function becomes `wait_for_log` and takes the folder and the helper's name, so a test reads `wait_for_log(dir, "gdbus")`. If the suffix ever changes, it changes in one line, and a test cannot wait for a file that no stand-in writes because of a mistyped suffix.

Then there is the shape of the tests. The reveal test covers three situations in one body: the file manager accepts, it refuses and the folder is opened, and no helper is installed. Each part starts with a fatal assertion, so if the first `ASSERT_TRUE` fails, the other two situations are not run at all. The body also needs `dir` and `dir2` side by side, and the third part borrows `dir2` from the second merely for two paths that do not exist. Three tests with one `dir` each remove both problems.

The same applies to opening with the default application. The preference for `xdg-open` and the fallback to `gio` are independent facts, and the name `OpenWithDefaultAppTriesXdgOpenThenGio` has to cover both. I split it in two and keep the paths, the tool order and the expected log texts as they are. The effect that someone running the tests will notice is the new names, so a filter that spells out one of the two old names would need updating. I do not know of such a filter, but it is worth a quick check.

In `NoOpenerInstalledNamesWhatWasTried` the identical `DesktopTools` is built twice, and the reader has to compare the two to learn that only the content of `xdg-open` differs between the calls. One `tools` object makes that plain: the first call finds nothing at either path, then a file without execute permission is written to one of them, and the same request must still give `NoOpener`. The expected detail can be built from `tools.xdg_open` and `tools.gio`, which are the same two paths in the same order.

Finally, `<thread>` is included for the sleeps in `wait_for_file`; once these are gone, the include has no purpose here, while `<mutex>` is still needed for the callback test. No new test is called for, because this is a change to the tests themselves. What has to hold is that each present expectation survives with its value: the full `ShowItems` call, `/music|`, the `No such file` text, both opener logs, and the status and detail when no opener is found.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <thread>
 
 using namespace larkhome;
 using namespace larkhome::platform;
@@ -24,29 +23,36 @@
 
 namespace {
 
-// A stand-in helper that appends its arguments to a file and exits with `code`.
+// Writes a shell script that can be started like an installed tool, and returns its path.
+fs::path write_script(const fs::path& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
+    // Without the execute permission the script would count as a missing tool.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Where the stand-in helper called `name` logs its arguments.
+fs::path log_path(const TempDir& dir, const std::string& name) {
+    return dir / (name + ".log");
+}
+
+// A stand-in helper that appends its arguments to its log and exits with `code`.
 fs::path fake_tool(const TempDir& dir, const std::string& name, int code) {
-    fs::path p = dir / name;
+    const std::string log = "'" + log_path(dir, name).string() + "'";
     // Each argument is followed by '|', which makes spaces inside an argument and empty arguments
     // visible. The newline from echo comes last and marks a finished log entry.
-    write_file(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" +
-                      (dir / (name + ".log")).string() + "'\necho >> '" + (dir / (name + ".log")).string() +
-                      "'\nexit " + std::to_string(code) + "\n");
-    // Without the execute permission the script would count as a missing tool.
-    fs::permissions(p, fs::perms::owner_all);
-    return p;
+    return write_script(dir / name, "for a in \"$@\"; do printf '%s|' \"$a\"; done >> " + log +
+                                        "\necho >> " + log + "\nexit " + std::to_string(code) + "\n");
 }
 
-// Waits up to 5 seconds for the file and then up to half a second for its newline. After that it
-// returns what is there, so a timeout appears as a text mismatch in the caller.
-std::string wait_for_file(const fs::path& p) {
-    for (int i = 0; i < 500 && !fs::exists(p); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits for a finished entry in the log of the stand-in helper called `name`. If none comes in
+// time it returns what is there, so a timeout appears as a text mismatch in the caller.
+std::string wait_for_log(const TempDir& dir, const std::string& name) {
+    const fs::path log = log_path(dir, name);
     // The shell creates the log before the arguments are written, so its existence alone does not
-    // mean it is complete.
-    for (int i = 0; i < 50 && read_file(p).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_file(p);
+    // mean it is complete. A log that does not exist yet reads as "".
+    larkhome::testing::eventually([&] { return read_file(log).find('\n') != std::string::npos; });
+    return read_file(log);
 }
 
 }  // namespace
@@ -57,67 +63,70 @@
     EXPECT_EQ(file_uri("/home/u/My Music/中.mp3"), "file:///home/u/My%20Music/%E4%B8%AD.mp3");
 }
 
-TEST(DesktopOpen, RevealAsksTheFileManagerThenFallsBackToTheFolder) {
+TEST(DesktopOpen, RevealAsksTheFileManagerToShowTheFile) {
     TempDir dir;
     DesktopTools ok{fake_tool(dir, "gdbus", 0), fake_tool(dir, "xdg-open", 0)};
     ASSERT_TRUE(reveal_in_file_manager("/music/a b.mp3", ok).ok());
     // The "||" at the end is an empty last argument: ShowItems takes a startup id after the list
     // of URIs.
-    EXPECT_EQ(wait_for_file(dir / "gdbus.log"),
+    EXPECT_EQ(wait_for_log(dir, "gdbus"),
               "call|--session|--dest|org.freedesktop.FileManager1|--object-path|"
               "/org/freedesktop/FileManager1|--method|org.freedesktop.FileManager1.ShowItems|"
               "['file:///music/a%20b.mp3']||\n");
+}
 
-    TempDir dir2;
+TEST(DesktopOpen, RevealFallsBackToTheFolder) {
+    TempDir dir;
     // gdbus starts but exits with 1, so its exit code has to be awaited before the fallback.
     // xdg-open then gets the parent folder, "/music", as it cannot select a file.
-    DesktopTools refused{fake_tool(dir2, "gdbus", 1), fake_tool(dir2, "xdg-open", 0)};
+    DesktopTools refused{fake_tool(dir, "gdbus", 1), fake_tool(dir, "xdg-open", 0)};
     ASSERT_TRUE(reveal_in_file_manager("/music/a.mp3", refused).ok());
-    EXPECT_EQ(wait_for_file(dir2 / "xdg-open.log"), "/music|\n");
+    EXPECT_EQ(wait_for_log(dir, "xdg-open"), "/music|\n");
+}
 
-    DesktopTools missing{dir2 / "none1", dir2 / "none2"};
+TEST(DesktopOpen, RevealFailsWhenNoHelperIsInstalled) {
+    TempDir dir;
+    DesktopTools missing{dir / "none1", dir / "none2"};
     auto r = reveal_in_file_manager("/music/a.mp3", missing);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("No such file"), std::string::npos);
 }
 
-TEST(DesktopOpen, OpenWithDefaultAppTriesXdgOpenThenGio) {
+TEST(DesktopOpen, OpenWithDefaultAppPrefersXdgOpen) {
     TempDir dir;
     // Both openers are present, and xdg-open has to win. The gdbus slot plays no part in opening.
     DesktopTools tools{dir / "none", fake_tool(dir, "xdg-open", 0), fake_tool(dir, "gio", 0)};
     ASSERT_TRUE(open_with_default_app("/docs/x.pdf", tools).started());
-    EXPECT_EQ(wait_for_file(dir / "xdg-open.log"), "/docs/x.pdf|\n");
+    EXPECT_EQ(wait_for_log(dir, "xdg-open"), "/docs/x.pdf|\n");
+}
 
-    TempDir dir2;
-    DesktopTools only_gio{dir2 / "none", dir2 / "no-xdg-open", fake_tool(dir2, "gio", 0)};
+TEST(DesktopOpen, OpenWithDefaultAppFallsBackToGio) {
+    TempDir dir;
+    DesktopTools only_gio{dir / "none", dir / "no-xdg-open", fake_tool(dir, "gio", 0)};
     ASSERT_TRUE(open_with_default_app("/docs/y.pdf", only_gio).started());
     // gio needs the word "open" before the path, while xdg-open takes the path alone.
-    EXPECT_EQ(wait_for_file(dir2 / "gio.log"), "open|/docs/y.pdf|\n");
+    EXPECT_EQ(wait_for_log(dir, "gio"), "open|/docs/y.pdf|\n");
 }
 
 TEST(DesktopOpen, NoOpenerInstalledNamesWhatWasTried) {
     TempDir dir;
-    const auto outcome =
-        open_with_default_app("/docs/x.pdf", DesktopTools{dir / "a", dir / "xdg-open", dir / "gio"});
+    const DesktopTools tools{dir / "a", dir / "xdg-open", dir / "gio"};
+    const auto outcome = open_with_default_app("/docs/x.pdf", tools);
     EXPECT_EQ(outcome.status, OpenOutcome::Status::NoOpener);
     // Lists the two openers in the order tried; the gdbus path "a" is not among them.
-    EXPECT_EQ(outcome.detail, (dir / "xdg-open").string() + ", " + (dir / "gio").string());
+    EXPECT_EQ(outcome.detail, tools.xdg_open.string() + ", " + tools.gio.string());
     // A file that is there but not a program counts as missing too.
-    write_file(dir / "xdg-open", "not a program");
-    EXPECT_EQ(
-        open_with_default_app("/docs/x.pdf", DesktopTools{dir / "a", dir / "xdg-open", dir / "gio"}).status,
-        OpenOutcome::Status::NoOpener);
+    write_file(tools.xdg_open, "not a program");
+    EXPECT_EQ(open_with_default_app("/docs/x.pdf", tools).status, OpenOutcome::Status::NoOpener);
 }
 
 namespace {
 // A stand-in opener that writes `lines` on its error stream and exits with `code`.
 fs::path talking_opener(const TempDir& dir, const std::string& lines, int code) {
-    fs::path p = dir / "xdg-open";
     // The text becomes the format of the shell's printf, so \n has to arrive as two characters,
     // and a '%' or a single quote in it would be interpreted.
-    write_file(p, "#!/bin/sh\nprintf '" + lines + "' >&2\nexit " + std::to_string(code) + "\n");
-    fs::permissions(p, fs::perms::owner_all);
-    return p;
+    return write_script(dir / "xdg-open",
+                        "printf '" + lines + "' >&2\nexit " + std::to_string(code) + "\n");
 }
 }  // namespace
 
